The page store tests ask only for jobs with one ring, so kept ring memory is never reused by a job with more than one. A store should give each ring of the next job the smallest kept block that holds its page. Otherwise a small ring can use up the large block, and the large ring has to be allocated afresh. Please cover this for a two-stage job, and for the kept memory on its own with several buffers held. Also cover that a request too large for any kept buffer comes back empty and leaves nothing held.

The `Reserve` helper fills in `request.pageBytes` for `THREADID_DATAIN` only, and its `used` array marks only the first stage. Every job made through it therefore has a single data-in ring, so the store probably never keeps more than one block from such a job. With one block to choose from, picking the first that fits and picking the smallest that fits give the same result. The rule that matters for a real job with several stages goes unchecked at this level.

The contract itself is clear. `KeptMemory::take` promises the smallest kept buffer of at least the requested size. When none is large enough, it returns an empty buffer after giving every kept buffer back. `KeepsWithinTheBudgetAndGivesBackAfterTheIdleTime` keeps buffers of equal size, 8192 bytes each, against a budget of 12288, so it cannot tell one choice of buffer from another either.

I want the store-level case to use the same helper as the other jobs, so I give `Reserve` an optional `yccBytes` that defaults to 0. A call with two arguments still asks for 0 bytes in the YCC stage and leaves that stage out of `used`, so it describes the same job as today. A separate helper for two rings would repeat the header, reserve and disk-mode expectations, which seems worse than one default argument. The test also needs the YCC ring's address, so reading a stage's block moves into a small `BlockOf` helper, and `Reserve` uses it for its own return value.

The store test swaps the page sizes between the stages. The first job has 4 MiB for data-in and 2 MiB for YCC, and after `Release` the store should hold 6 MiB. The second job asks for 2 MiB and 4 MiB. Suppose the store took the first block that fits and the 4 MiB block came first. The 2 MiB data-in ring would take it, the 4 MiB YCC ring would find only 2 MiB left, and that block would go back to the system before a new one is made. With the smallest fit, data-in gets the old YCC block and YCC gets the old data-in block. The outcome is the same whichever stage is served first, so the test does not depend on allocation order inside the store.

That test alone is not enough, because a first-fit choice could pass it if the small block happened to be kept first. The direct `KeptMemory` test controls the order: it keeps 16384, 8192 and 12288 bytes. For `take(5000)`, a first fit returns the 16384-byte buffer and a last fit returns the 12288-byte one, while the documented rule returns 8192 bytes and leaves 28672 held. Placing the right answer in the middle rules out both simpler choices.

The next request is 8193 bytes, one more than the buffer just taken. It should return the 12288-byte buffer and leave 16384 held. Then 16385 bytes is one more than the last buffer, so the result is empty and `held()` is 0. That last step pins the give-back that keeps new memory from coming on top of the old, and it separates a real give-back from a `take` that merely returns nothing.

The idle timer could spoil these checks, since it also brings `held()` to 0. A period of 20 ms, as in the timing test, could fire between two expectations on a slow machine. I use one hour here, so a zero at the end comes from `take`. The destructor is documented to end the timer, so the long period should not delay the end of the test.

The budget is 65536 bytes and the three buffers add up to 36864, so all three are clearly within it. I avoid a total that lands exactly on the budget, because that boundary is a separate question. No production code has to change, since these cases only state what the headers already promise.

@@ -18,16 +18,23 @@
   void SetUp() override { cmddriver::SetTotalMemoryOverride(8 * kGiB); }
   void TearDown() override { cmddriver::SetTotalMemoryOverride(0); }
 
-  // A memory-mode job of one data-in ring of `bytes`: its block's memory.
-  static BYTE* Reserve(cmddriver::PageStore& store, ULONGLONG bytes) {
+  // The memory of the first block of a stage's ring; null without a ring.
+  static BYTE* BlockOf(const cmddriver::PageStore& store, WORD stage) {
+    return store.sets[stage] ? store.sets[stage]->pPageList->pOffset : nullptr;
+  }
+
+  // A memory-mode job of one data-in ring of `bytes` and, unless `yccBytes`
+  // is 0, a YCC ring of that size: the data-in block's memory.
+  static BYTE* Reserve(cmddriver::PageStore& store, ULONGLONG bytes, ULONGLONG yccBytes = 0) {
     cmddriver::PageStore::Request request;
     request.pageBytes[THREADID_DATAIN] = bytes;
-    bool used[kStageCount] = {true, false, false, false, false};
+    request.pageBytes[THREADID_YCC] = yccBytes;
+    bool used[kStageCount] = {true, yccBytes != 0, false, false, false};
     BOOL batch = FALSE;
     EXPECT_TRUE(store.MakeHeaders());
     EXPECT_TRUE(store.Reserve(request, used, batch));
     EXPECT_FALSE(store.useDisk);
-    return store.sets[THREADID_DATAIN] ? store.sets[THREADID_DATAIN]->pPageList->pOffset : nullptr;
+    return BlockOf(store, THREADID_DATAIN);
   }
 };
 
@@ -52,6 +59,35 @@
   EXPECT_EQ(store.KeptBytes(), 6 * kMiB);
 }
 
+TEST_F(PageStoreKeep, EachRingOfTheNextJobTakesTheSmallestKeptBlockThatHoldsItsPage) {
+  cmddriver::PageStore store;
+  BYTE* largeBlock = Reserve(store, 4 * kMiB, 2 * kMiB);
+  BYTE* smallBlock = BlockOf(store, THREADID_YCC);
+  ASSERT_NE(largeBlock, nullptr);
+  ASSERT_NE(smallBlock, nullptr);
+  store.Release();
+  EXPECT_EQ(store.KeptBytes(), 6 * kMiB);
+
+  // The stages swap their page sizes, so they swap their blocks.
+  EXPECT_EQ(Reserve(store, 2 * kMiB, 4 * kMiB), smallBlock);
+  EXPECT_EQ(BlockOf(store, THREADID_YCC), largeBlock);
+  EXPECT_EQ(store.KeptBytes(), 0u) << "both in use by the job";
+}
+
+TEST(KeptMemory, TakesTheSmallestBufferThatFitsAndGivesAllBackWhenNoneDoes) {
+  // The idle time is far beyond the test: what goes, goes by a take.
+  cmddriver::KeptMemory kept(std::chrono::hours(1));
+  kept.keep(platform::LargeBuffer::allocate(16384), 65536);
+  kept.keep(platform::LargeBuffer::allocate(8192), 65536);
+  kept.keep(platform::LargeBuffer::allocate(12288), 65536);
+  EXPECT_EQ(kept.take(5000).size(), 8192u) << "neither the first nor the last that fits";
+  EXPECT_EQ(kept.held(), 28672u);
+  EXPECT_EQ(kept.take(8193).size(), 12288u);
+  EXPECT_EQ(kept.held(), 16384u);
+  EXPECT_FALSE(kept.take(16385));
+  EXPECT_EQ(kept.held(), 0u) << "given back before the caller makes a larger one";
+}
+
 TEST(KeptMemory, KeepsWithinTheBudgetAndGivesBackAfterTheIdleTime) {
   cmddriver::KeptMemory kept(std::chrono::milliseconds(20));
   kept.keep(platform::LargeBuffer::allocate(8192), 12288);
